When a command run synchronously passes its time limit, it is killed outright, together with everything it started. An unpacker or disk image tool gets no chance to remove half-written files or release what it holds. A command that overruns should first be asked to terminate, along with its helpers, and be killed only if something is still alive about a second later. Windows must keep painting during that second. A stop request must still end a command at once, and the result must still say timed out. If the run itself ends during the wait, the command's helpers must not survive it.

After its wait, `run` has one way to end a command that is still running: `::kill(pid_t(-pid), SIGKILL)` on the process group, then `process.kill()`. It makes no difference whether the stop check turned true or the deadline passed. SIGKILL cannot be caught, so a tool that would delete its temporary files or release a mount on SIGTERM never gets to do so. This matters for the commands the program limits in time, since they include `unzip` extractions and the shell command that unmounts a disk image.

The two reasons for ending a command deserve different treatment. The contract of the stop check is that the command ends at once when the check turns true, so an immediate SIGKILL is right there and I keep it. A command past its limit has already used all of its time, and a further second costs the caller little. So only the timeout path gets a SIGTERM first, followed by a grace period of 1000 ms and then the same SIGKILL as today.

I considered `process.terminate()`, the counterpart of the existing `process.kill()`. It signals only the direct child, though, and for `runShell` that child is `/bin/sh`, while the tool doing the work may be a member of a pipeline. The child already makes itself the leader of its own group with `setpgid(0, 0)`, so sending SIGTERM to the negative pid reaches the shell and the tools alike.

The same fact decides what the grace period has to wait for. A shell usually dies from SIGTERM immediately, while the tool behind it may still be cleaning up. If I waited only for `process.state()` to become `NotRunning`, the SIGKILL that follows would cut that cleanup short. The grace wait therefore lasts until the leader has ended and `::kill(-id, 0)` finds nobody left in the group. If that probe fails with a permission error, I treat the group as gone, because I could not signal its members anyway.

The grace wait needs the same split as the main wait: `MainThread::waitUntil` on the main thread, slices of `waitForFinished` elsewhere. Otherwise the windows would freeze for up to a second. I move that split into one helper, `waitFor`, and use it for both waits. The worker loop has one trap. Once the leader has ended, `waitForFinished` returns immediately, so waiting for the remaining helpers would spin the CPU. In that state the helper sleeps for the slice instead. The first wait never gets there, because its condition already holds when the process is not running, so its possible slice of -1 is never passed to `msleep`.

There is a second gap in the same place. `waitUntil` can raise the end of the run from inside the wait, in which case nothing after it executes, including the group kill. Only the `QProcess` destructor then acts, and it kills the direct child and leaves the rest of the group alive. With a second wait there would be two such exits. A small scope object, `ProcessGroup`, covers both: its destructor sends SIGKILL to the group unless the group has been let go or killed already. It is constructed after `process`, so it is destroyed first.

A command that ends by itself must not be affected by that destructor. It may have left something running in the background on purpose, and today `run` returns without touching it. So on the normal path `leave()` clears the stored id before the result is returned. `kill()` clears the id as well, so the destructor does not signal a group number that could belong to someone else by then.

A stop request can also arrive during the grace period. The check is documented as being asked while a command runs, so the grace wait asks it too and goes straight to SIGKILL when it turns true. The result still reads `timedOut`, because `stopped` is determined before the grace period starts and the time limit is what ended the command.

Take `trap 'echo bye; exit 0' TERM; sleep 60` through `runShell` with a limit of 200 ms. At present the shell and `sleep` are both killed at about 200 ms, the trap never runs, and the result has empty output, `exitStatus` -1 and `timedOut` true. With the new behaviour SIGTERM ends `sleep`, the trap runs and the output contains `bye`. `exitStatus` is still -1 and `timedOut` is still true, although the shell itself exited with 0. With `trap '' TERM; sleep 60`, both processes ignore the request, so SIGKILL follows after the full grace period, at about 1200 ms instead of 200 ms.

Callers can therefore notice two things on a timeout: the call may return up to about a second later, and the output may include what the tool printed while terminating. There is also an environment where the full second is likely: a container whose first process does not reap orphans can keep a dead helper as a zombie, which `kill` with signal 0 still finds on Linux. The wait is bounded, so I accept that. Commands started through `start` do not pass through `run` and stay as they are.

Tests should pin down the trap example, from a worker and from the main thread, and the SIGTERM-ignoring command, which must be gone afterwards. A pipeline whose second member writes a file on SIGTERM would show that the wait covers the group and not just the shell. A stop check that turns true should still end a SIGTERM-trapping command without the trap running, with `stopped` set. Finally, a command that leaves a background process and exits normally should find that process still alive.

@@ -3,6 +3,7 @@
 #include "platform/run/MainThread.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <climits>
 
@@ -12,8 +13,11 @@
 namespace {
 
 const QString kShell = QStringLiteral("/bin/sh");
-// How often a stop check is asked while its command runs.
-constexpr int kStopCheckIntervalMs = 20;
+// How often a blocked thread asks for what no event of the process tells: a
+// stop check, the end of a command's helpers.
+constexpr int kCheckIntervalMs = 20;
+// How long a command past its time limit has to clean up and end by itself.
+constexpr int kTerminateGraceMs = 1000;
 // How long a killed command is given to be gone.
 constexpr int kEndGraceMs = 5000;
 
@@ -25,6 +29,52 @@
     if (started && process.exitStatus() == QProcess::NormalExit)
         result.exitStatus = process.exitCode();
     return result;
+}
+
+// A started command together with what it started. Whatever way the run is
+// left, the group is killed unless it was let go.
+class ProcessGroup {
+public:
+    explicit ProcessGroup(const QProcess &process) : m_id(pid_t(process.processId())) {}
+    ~ProcessGroup() { kill(); }
+    Q_DISABLE_COPY_MOVE(ProcessGroup)
+
+    bool isAlive() const { return send(0); }
+    void terminate() const { send(SIGTERM); }
+    void kill()
+    {
+        send(SIGKILL);
+        leave();
+    }
+    // The command ended by itself: what it left running is not ours to end.
+    void leave() { m_id = 0; }
+
+private:
+    bool send(int signalNumber) const { return m_id > 0 && ::kill(-m_id, signalNumber) == 0; }
+
+    pid_t m_id;
+};
+
+// Waits until `done` holds or `deadline` passes. `polled`: `done` can turn
+// true without an event of the process; otherwise it holds once that ended.
+void waitFor(QProcess &process, const std::function<bool()> &done, const QDeadlineTimer &deadline, bool polled)
+{
+    if (MainThread::isCurrent()) {
+        MainThread::waitUntil(done, deadline);
+        return;
+    }
+    while (!done() && !deadline.hasExpired()) {
+        int slice = polled ? kCheckIntervalMs : -1;
+        if (!deadline.isForever()) {
+            const int left = int(qBound<qint64>(0, deadline.remainingTime(), qint64(INT_MAX)));
+            slice = slice < 0 ? left : qMin(slice, left);
+        }
+        // An ended process no longer blocks waitForFinished().
+        if (process.state() == QProcess::NotRunning)
+            QThread::msleep(ulong(slice));
+        else
+            process.waitForFinished(slice);
+    }
 }
 
 } // namespace
@@ -47,7 +97,7 @@
                                                              : QDeadlineTimer(timeLimit);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // A group of its own: a command past its time limit is ended together
+    // A group of its own: a command that is cut short is ended together
     // with what it started (the other commands of a pipeline, a tool's helpers).
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(program, arguments);
@@ -59,24 +109,22 @@
 
     const auto ended = [&] { return process.state() == QProcess::NotRunning; };
     const auto stopAsked = [&] { return stopCheck && stopCheck(); };
-    if (MainThread::isCurrent()) {
-        MainThread::waitUntil([&] { return ended() || stopAsked(); }, deadline);
-    } else {
-        while (!ended() && !stopAsked() && !deadline.hasExpired()) {
-            int slice = stopCheck ? kStopCheckIntervalMs : -1;
-            if (!deadline.isForever()) {
-                const int left = int(qBound<qint64>(0, deadline.remainingTime(), qint64(INT_MAX)));
-                slice = slice < 0 ? left : qMin(slice, left);
-            }
-            process.waitForFinished(slice);
-        }
+    ProcessGroup group(process);
+    waitFor(process, [&] { return ended() || stopAsked(); }, deadline, bool(stopCheck));
+    if (ended()) {
+        group.leave();
+        return resultOf(process, true);
     }
-    if (ended())
-        return resultOf(process, true);
 
     const bool stopped = stopAsked();
-    if (const qint64 pid = process.processId(); pid > 0)
-        ::kill(pid_t(-pid), SIGKILL);
+    if (!stopped) {
+        // The shell of a pipeline is often gone before its tools have cleaned
+        // up, so the whole group is waited for.
+        group.terminate();
+        waitFor(process, [&] { return (ended() && !group.isAlive()) || stopAsked(); },
+                QDeadlineTimer(kTerminateGraceMs), true);
+    }
+    group.kill();
     process.kill();
     process.waitForFinished(kEndGraceMs);
     CommandResult result = resultOf(process, true);
